The tests of the link survey editor check the accepted record only in part. After OK on a new record the marker coordinates are read back but not compared, and for a reopened record the names, channel and notes are read back but not compared. A value that gets lost or lands in the wrong place can go unnoticed. I want accepted records compared in full, for new and reopened ones, with a single field changed or none, and with a marker placed under zoom. Clearing the markers and refusing the survey's channel question should be checked more completely too.

The editor's output is the record that GetRecord hands out after OK, and the caller writes that record. The header says so, which makes GetRecord the one place where a mistake ends up in saved data. A wrong colour or a wrong label is annoying, but two swapped coordinates are stored and stay wrong.

The present checks cover this output in two halves that do not meet. In the OK test a new record is accepted and GetRecord fills ten locals. The names, channel, notes, quality and attenuation are compared, while xPing, yPing, xPong and yPong are read and then ignored. In the test of the record without a class it is the other way round: quality, rssi and the four coordinates are compared, and from, to, channel and notes are read and ignored.

A concrete case shows the gap. Suppose GetRecord returned 0 instead of -1 for a marker that was never placed. The OK test starts its coordinate locals at 0 and never looks at them again, so it passes. With a full comparison the same test expects -1 four times and fails on the first run. In the other test a reopened record whose channel came back as 1 instead of 5 passes today, because channel is not mentioned after the call.

Part of the reason is how awkward the interface is to use in a test. GetRecord takes ten references, with pong before ping and y before x, while the names go from before to. SetRecord has the same coordinate order but takes to before from. Repeating those argument lists in each test invites the very swap that the tests should catch. I therefore give the fixture a small RecordValues struct with named members, and I keep the two argument lists in one place each, openStored and acceptedRecord.

The defaults of that struct matter. The present OK test starts quality at 9, because no button stands for 9 and an expected 0 must then come from GetRecord. I keep that idea: quality starts at 9 and the channel and coordinates start at 0. A field that GetRecord leaves alone then shows up in the comparison, since the expected channels are 3 and 5 and the expected coordinates are -1 or values well above 0.

For a reopened record I use Kitchen, Roof, channel 3, ping at 120 and 80, pong at 640 and 410, a short note, class 2 and the raw value for 55 dB. The four coordinates differ, as 1, 2, 3 and 4 do today, so a swapped pair is still visible. I replace the old numbers because points inside the 1200 x 800 plan are more realistic, and the check is just as strict.

The main new test is a table. Each row opens this stored record, changes one field and states the new value in the expected record. The rows cover no change, each of the two names, channel, notes, quality, attenuation and the deletion of the markers. After OK all ten values are compared, so a row proves both that the change arrives and that it disturbs nothing else. One test function per field would repeat the same opening and reading eight times, and separate checks per field would again miss side effects.

Take the row for the quality. The stored class is 2, the test presses the button at index 3, and the expected record is the stored one with quality 3. If pressing the button also reset the channel to 1, the present checks in these places would not see it, while the table compares 1 with the expected 3 and names the row through SCOPED_TRACE.

The attenuation needs care. The field shows text, and OK has to turn that text back into a raw value. Whether every raw value survives the way through the text depends on the rounding in RssiDbmText, which still has to be checked. I do not want to claim more than the program promises, so for the rows that leave the field alone I convert the shown text with LinkSurveyAttenuationRssi and expect that value. For the typed row I use the highest accepted attenuation, which the OK test already accepts and compares through DbmToRssi.

Zoom deserves its own test because it changes the factor between a press and a picture pixel. If a 600 pixel wide drawing of the 1200 pixel plan has scale 2, a press at (100, 50) stores (200, 100). With the picture doubled the scale is 1, and a press at (200, 100) stores (200, 100) again. The new test places FROM without zoom and TO with zoom at these points, turns zoom off and accepts the record. The first marker must survive both switches, and the second must not be converted again when the zoom ends.

The drawn sizes are rounded to whole pixels, so the two points need not be identical. The scroll and drag test already allows the zoomed scale to differ from half the former scale by 0.02. Over 200 pixels that is 4, and cutting to whole pixels adds less than 1, so 5 is enough for x. For y the same reasoning gives 2 plus less than 1, so I allow 3. The stored TO marker itself is expected exactly, as the press times the current scale.

Two existing tests become more complete at little cost. After the delete button, the marker test looks at xPing and yPong only, although its comment says that both markers are cleared, so I add yPing and xPong. In the survey test, answering No is followed by the check that no dialog opens. I add that the attenuation still shows the text for raw value 0 and that the class is still 0, because a refused question must not leave anything in the record.

The record without a class keeps its purpose. It is opened with quality -1 and raw value -1, it must show no class, the first OK must be refused, and after 55 is typed the second OK must be accepted with the class still at -1. It now goes through the same two helpers, so the names, channel and notes are compared there as well. acceptedRecord also checks that ResultState is 1, so a refused OK cannot be mistaken for an accepted record whose values happen to match.

Nothing outside the tests has to change. The table uses std::function, so I include the functional header directly instead of relying on another header to bring it in. I leave the date out of the new cases on purpose. For the channel I call the enter and change handlers around setCurrentIndex, because setting the index from code probably does not take the same path as a choice by the user.

@@ -1,8 +1,9 @@
 // The link-quality record editor offscreen: the active marker and its
 // colours, placing by the picture scale, drag panning in its 25 ms steps,
 // "Zoom x 2", the devices overlay, the quality buttons, the date each change
-// renews, what OK accepts, the prediction's colour, the layout without a
-// picture, and " SURVEY " through the simulated dongle.
+// renews, what OK accepts and the record it hands back, the prediction's
+// colour, the layout without a picture, and " SURVEY " through the simulated
+// dongle.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/UiServices.h"
 #include "platform/ProgramTimer.h"
@@ -26,7 +29,9 @@
 
 // Drives the record editor through its own handlers and widgets and checks the markers, the stored
 // values and the date field after each step. openNew builds a fresh editor on the fixture's area
-// and configuration, and d() gives access to it. The date serves as the change detector: stampOld
+// and configuration, openStored one on an existing record, and d() gives access to it.
+// acceptedRecord presses OK and reads the record back, and expectRecord compares all of its values.
+// The date serves as the change detector: stampOld
 // overwrites it with a marker text, and touched tells whether the editor has written it since.
 // Tests that open the link-scan dialog queue a handler for it first, then click the button that
 // shows it.
@@ -52,6 +57,56 @@
     m_editor->resize(1000, 640);
     m_editor->show();
     QApplication::processEvents();
+  }
+  // A record's values by name: SetRecord and GetRecord take the coordinates pong before ping and y
+  // before x. The quality starts at 9, a value no button stands for, so that an expected 0 must
+  // have come from GetRecord.
+  struct RecordValues {
+    QString from, to;
+    int channel = 0;
+    int xPing = 0, yPing = 0, xPong = 0, yPong = 0;
+    QString notes;
+    int quality = 9;
+    int rssi = 0;
+  };
+  // A complete measured record. The four coordinates differ, so a swapped pair becomes visible.
+  static RecordValues storedRecord() {
+    return {QStringLiteral("Kitchen"), QStringLiteral("Roof"), 3, 120, 80, 640, 410,
+            QStringLiteral("by the door"), 2, DbmToRssi(55, -1)};
+  }
+  // The editor on an existing record of the selected area; it is not shown.
+  void openStored(const RecordValues& r) {
+    m_editor = std::make_unique<TdlgEditLocLinkQ>(&w());
+    m_editor->ConfigurationChannel = 5;
+    m_editor->SetRecord(TdlgEditLocLinkQ::kModeEdit, areaId(), -1, cfgId(), r.channel, r.yPong,
+                        r.xPong, r.yPing, r.xPing, r.notes, r.quality, r.rssi, r.to, r.from,
+                        QStringLiteral("Hall"));
+  }
+  // Presses OK, which has to accept, and reads the record as the caller does.
+  RecordValues acceptedRecord() {
+    d().btnOk->click();
+    EXPECT_EQ(d().ResultState, 1);
+    RecordValues r;
+    d().GetRecord(r.from, r.to, r.channel, r.yPong, r.xPong, r.yPing, r.xPing, r.notes, r.quality,
+                  r.rssi);
+    return r;
+  }
+  static void expectRecord(const RecordValues& got, const RecordValues& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(QList<int>({got.xPing, got.yPing, got.xPong, got.yPong}),
+              QList<int>({want.xPing, want.yPing, want.xPong, want.yPong}));
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.rssi, want.rssi);
+  }
+  // Places the marker of a location field by a press at a drawn point.
+  void place(QLineEdit* edit, const QPoint& at) {
+    d().edtLocationEnter(edit);
+    d().pbMouseDown(Qt::LeftButton, at);
+    d().pbMouseUp(Qt::LeftButton);
+    d().edtLocationExit(edit);
   }
   TdlgEditLocLinkQ& d() { return *m_editor; }
   // Lets the date move on: the editor's date has one-second steps.
@@ -135,6 +190,8 @@
   // One press clears both markers, whichever field was active last.
   d().btnDel->click();
   EXPECT_EQ(d().marks().xPing, -1);
+  EXPECT_EQ(d().marks().yPing, -1);
+  EXPECT_EQ(d().marks().xPong, -1);
   EXPECT_EQ(d().marks().yPong, -1);
 }
 
@@ -197,6 +254,30 @@
   EXPECT_DOUBLE_EQ(d().scale(), scale);
 }
 
+TEST_F(LinkSurveyEditor, MarkersPlacedUnderZoomAreHandedBackInPicturePixels) {
+  openNew();
+  place(d().edtFromLocation, QPoint(100, 50));
+  const int xPing = d().marks().xPing;
+  const int yPing = d().marks().yPing;
+  d().chkzoom->setChecked(true);
+  QApplication::processEvents();
+  place(d().edtToLocation, QPoint(200, 100));
+  const int xPong = int(200 * d().scale());
+  const int yPong = int(100 * d().scale());
+  // Twice the drawn distance at half the scale is the same picture point. The scale may be off by
+  // 0.02, which makes 4 pixels in x and 2 in y, and the cut to whole pixels adds less than 1.
+  EXPECT_NEAR(xPong, xPing, 5);
+  EXPECT_NEAR(yPong, yPing, 3);
+  // Neither switch of the zoom may convert a marker that is already placed.
+  d().chkzoom->setChecked(false);
+  QApplication::processEvents();
+  d().edtFromLocation->setText(QStringLiteral("A"));
+  d().edtToLocation->setText(QStringLiteral("B"));
+  d().edtAtt->setText(QStringLiteral("55"));
+  expectRecord(acceptedRecord(), {QStringLiteral("A"), QStringLiteral("B"), 5, xPing, yPing, xPong,
+                                  yPong, QString(), 0, DbmToRssi(55, -1)});
+}
+
 TEST_F(LinkSurveyEditor, DevicesOverlayQualityButtonsAndDate) {
   // The design has to exist before the editor opens; the last part of this test shows that the box
   // for the devices is hidden when there is no configuration.
@@ -282,22 +363,62 @@
   d().edtToLocation->setText(QStringLiteral("B"));
   d().edtAtt->setText(QString::number(high));
   d().memNotes->setPlainText(QStringLiteral("note"));
-  d().btnOk->click();
+  // The field holds dBm, but the record gets the raw value, so the expected number goes through
+  // the reverse conversion. No marker was placed, so the coordinates stay at -1.
+  expectRecord(acceptedRecord(), {QStringLiteral("A"), QStringLiteral("B"), 5, -1, -1, -1, -1,
+                                  QStringLiteral("note"), 0, DbmToRssi(high, -1)});
   EXPECT_TRUE(ui().texts().isEmpty());
-  EXPECT_EQ(d().ResultState, 1);
-  QString from, to, notes;
-  // The quality starts at 9, a value no button stands for, so the 0 expected below must have come
-  // from GetRecord. Note the order of the coordinates: pong before ping, and y before x.
-  int channel = 0, yPong = 0, xPong = 0, yPing = 0, xPing = 0, quality = 9, rssi = 0;
-  d().GetRecord(from, to, channel, yPong, xPong, yPing, xPing, notes, quality, rssi);
-  EXPECT_EQ(from, "A");
-  EXPECT_EQ(to, "B");
-  EXPECT_EQ(channel, 5);
-  EXPECT_EQ(notes, "note");
-  EXPECT_EQ(quality, 0);
-  // The field holds dBm, but the record gets the raw value, so the expected number goes through
-  // the reverse conversion.
-  EXPECT_EQ(rssi, DbmToRssi(high, -1));
+}
+
+TEST_F(LinkSurveyEditor, AChangeReachesItsOwnValueAndLeavesTheOthers) {
+  const double high = RssiToDbm(gRssiRangeHigh, -1);
+  // Each row changes one field of the stored record and notes the change in the expected one.
+  struct Case {
+    const char* name;
+    std::function<void(RecordValues& want)> change;
+  };
+  const Case cases[] = {
+      {"nothing", [](RecordValues&) {}},
+      {"from", [&](RecordValues& want) {
+         d().edtFromLocation->setText(QStringLiteral("Cellar"));
+         want.from = QStringLiteral("Cellar");
+       }},
+      {"to", [&](RecordValues& want) {
+         d().edtToLocation->setText(QStringLiteral("Attic"));
+         want.to = QStringLiteral("Attic");
+       }},
+      {"channel", [&](RecordValues& want) {
+         d().cboChannelEnter();
+         d().cboChannel->setCurrentIndex(4);
+         d().cboChannelChange();
+         want.channel = 5;
+       }},
+      {"notes", [&](RecordValues& want) {
+         d().memNotes->setPlainText(QStringLiteral("windy"));
+         want.notes = QStringLiteral("windy");
+       }},
+      {"quality", [&](RecordValues& want) {
+         d().qualityButtons[3]->click();
+         want.quality = 3;
+       }},
+      {"attenuation", [&](RecordValues& want) {
+         d().edtAtt->setText(QString::number(high));
+         want.rssi = DbmToRssi(high, -1);
+       }},
+      {"markers", [&](RecordValues& want) {
+         d().btnDel->click();
+         want.xPing = want.yPing = want.xPong = want.yPong = -1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordValues want = storedRecord();
+    openStored(want);
+    // OK reads the attenuation from the field, so the expected raw value is that of the text shown.
+    EXPECT_TRUE(LinkSurveyAttenuationRssi(d().edtAtt->text(), &want.rssi));
+    c.change(want);
+    expectRecord(acceptedRecord(), want);
+  }
 }
 
 TEST_F(LinkSurveyEditor, PredictionOnOrangeFromTheMaximumOn) {
@@ -365,6 +486,9 @@
   EXPECT_TRUE(ui().texts()[0].startsWith(
       "The selected channel is different from the main configuration channel! (5)"));
   EXPECT_EQ(m_dialogs.shown(), 0);
+  // The refused measurement leaves the values a new record starts with.
+  EXPECT_EQ(d().edtAtt->text(), QString::fromLatin1(RssiDbmText(0, -1)));
+  EXPECT_EQ(d().selectedQuality(), 0);
 
   sim::SimSurvey::Script script;
   script.lines = {sim::SimSurvey::line(70, 90, 3, 3)};
@@ -425,11 +549,10 @@
   EXPECT_EQ(d().selectedQuality(), 0);
 
   // A record kept without a class (-1) shows no class and is saved with -1.
-  m_editor = std::make_unique<TdlgEditLocLinkQ>(&w());
-  // The coordinates 1, 2, 3, 4 go in as yPong, xPong, yPing, xPing. Four different numbers make a
-  // swapped pair visible in the last check, which reads them back as 4, 3, 2, 1.
-  d().SetRecord(TdlgEditLocLinkQ::kModeEdit, areaId(), -1, cfgId(), 5, 1, 2, 3, 4, QString(), -1,
-                -1, QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Hall"));
+  RecordValues want = storedRecord();
+  want.quality = -1;
+  want.rssi = -1;
+  openStored(want);
   EXPECT_EQ(d().edtAtt->text(), QString::fromLatin1(RssiDbmText(-1, -1)));
   // With class -1 no button may be checked, not even the one for 0 that a new record starts with.
   for (QAbstractButton* b : d().qualityButtons) EXPECT_FALSE(b->isChecked());
@@ -437,15 +560,10 @@
   d().btnOk->click();
   EXPECT_EQ(ui().texts(), QStringList{"Invalid attenuation!"});
   d().edtAtt->setText(QStringLiteral("55"));
-  d().btnOk->click();
-  QString from, to, notes;
-  int channel = 0, yPong = 0, xPong = 0, yPing = 0, xPing = 0, quality = 9, rssi = 0;
-  d().GetRecord(from, to, channel, yPong, xPong, yPing, xPing, notes, quality, rssi);
   // Typing an attenuation makes the record acceptable but does not give it a class, so -1 has to
-  // survive the save.
-  EXPECT_EQ(quality, -1);
-  EXPECT_EQ(rssi, DbmToRssi(55, -1));
-  EXPECT_EQ(QList<int>({xPing, yPing, xPong, yPong}), QList<int>({4, 3, 2, 1}));
+  // survive the save, and so do the names, the channel, the places and the notes.
+  want.rssi = DbmToRssi(55, -1);
+  expectRecord(acceptedRecord(), want);
 }
 
 }  // namespace
